The tests for entities with sub-entities walk the vertex and attribute iterators only forwards, and only over entities that are already in a database and not erased. The iterator offers more than that. It can walk from the end, it gives the entity itself while the entity has no id yet, and it passes over erased entities unless told otherwise. A regression in any of these would go unnoticed here. Please cover backward walks for vertices and attributes, walks before the owner joins the database, and stepping around an erased vertex. The existing checks must stay.

Today the iterator is used in one way here. The helper `vertexIds` takes `vertexIterator()`, loops with a plain `step()`, collects `objectId()` and deletes the iterator. The attribute test carries its own copy of the same loop over `attributeIterator()`. Both loops go from the first entity to the last, and both run on an opened owner whose sub-entities already have ids.

`AcDbObjectIterator` is declared with a wider contract. `start` takes `atEnd`, and `step` takes `backwards` and `skipErasedEntities`, the latter true by default. Its comment says that `objectId()` is null for an entity not yet in a database, and that `entity()` gives the entity in that case. None of this is exercised by a loop that calls `step()` without arguments and reads only `objectId()`.

The first need is a walk with a direction. I want the loop to exist once, so I introduce `ownedIds`, which takes any `AcDbObjectIterator*` and a `backwards` option that defaults to false. `vertexIds` becomes a thin wrapper that passes the option on, so a call with just a polyline still means what it means now. The attribute test can then drop its private loop and use `ownedIds` as well. The alternative, a second hand-written loop for each backward check, would give four loops that differ by one argument.

One detail matters in `ownedIds`. A freshly returned iterator already stands on the first entity, and the present loops rely on that because they never call `start`. If the helper called `start(backwards)` unconditionally, the forward walks would stop testing that property. So I call `start(true)` only for a backward walk and leave the forward walk exactly as it is.

Take the copied polyline with two vertices whose ids I call A and B. The present walk gives A, B, and nothing asks for any other order. With the option, `vertexIds(opened)` still gives A, B, while `vertexIds(opened, true)` has to give B, A. I compare the second result with a vector built from the reverse iterators of the first. That needs no new header, and it also catches a backward walk that misses an entity or repeats one. An implementation that ignored `atEnd` and started on A would yield A alone and fail.

The attributes get the same comparison while the reference is still open. The forward ids are SPECIES then HEIGHT, so the backward walk must give HEIGHT then SPECIES. Comparing two walks has one weakness, which is that two empty results are equal. For the attributes the assertion on a size of 2 follows immediately, so an empty iterator still fails the test. In the clone test the comment next to the walk speaks of two vertices, and the vector is probably checked for its size further on, as the later checks index into it.

The second need is the state before the owner joins a database. Ids are useless there because they are null, so I add `ownedEntities`, which collects `entity()` at each position. It goes forwards only, since direction is covered by the id walks. A separate function is clearer than another option on `ownedIds`, because the element type of the result differs.

For the vertices I build a polyline with two named vertices and walk it before it goes into model space. `ownedEntities` must return exactly the two pointers in append order, and every id from `vertexIds` must be null. Comparing pointers is stricter than checking for non-null values, because it shows that the polyline holds the very objects it was given and did not swap them. The polyline is then added to model space, which hands it to the database as the other tests do, so the test does not have to free it.

The block reference has the same situation in a natural place. Its first attribute is appended before the reference enters the drawing, and a comment there already says that the attribute waits with it. At present only the status of that `appendAttribute` call is checked at this point. I give the attribute a name, keep the `eOk` assertion, and check that the walk over the waiting reference returns that one pointer.

The third need is the erased entity. I use three vertices and erase the middle one, because the declaration of `start` says nothing about erased entities at either end. With an erased vertex in the middle, only the behaviour of `step` is under test. I take the iterator before the erase and close the polyline, then open the middle vertex for write and erase it. The iterator keeps its own list of items, so it still has all three positions, and the test does not depend on whether an iterator made after the erase would contain the erased vertex.

The expected positions follow from that. From `ids[0]`, a default `step()` lands on `ids[2]`. From there `step(true, false)` goes back without skipping and lands on `ids[1]`, the erased one. Starting again at the end, `step(true)` skips it and lands on `ids[0]`. If the default ever stopped skipping, the first check would see `ids[1]` instead. This iterator is not handed to a helper, so a `std::unique_ptr` owns it and it is released even when an assertion returns early.

I leave the existing expectations alone, and no production code has to change, because everything I check is already promised by the iterator's declaration. The comment at the top lists copies, erase and undo, so it should also name iteration. The two new tests go under their own suite name, `Polyline2dIteration`, because they concern neither copies nor undo and a failure should say so.

@@ -1,4 +1,5 @@
-// Entities with sub-entities (old-style polylines, block references with attributes): copies, erase, undo.
+// Entities with sub-entities (old-style polylines, block references with attributes): copies,
+// iteration, erase, undo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,16 +16,35 @@
 
 namespace {
 
-// Walks the vertex iterator of an open 2D polyline and returns the vertex ids in iteration order.
-// The iterator is deleted here once the walk is done.
-std::vector<AcDbObjectId> vertexIds(const AcDb2dPolyline* pl)
+// Walks an iterator over owned entities and returns their ids in iteration order, from the last
+// entity to the first when backwards is true. The iterator is deleted here once the walk is done.
+std::vector<AcDbObjectId> ownedIds(AcDbObjectIterator* it, bool backwards = false)
 {
     std::vector<AcDbObjectId> ids;
-    AcDbObjectIterator* it = pl->vertexIterator();
-    for (; !it->done(); it->step())
+    // A new iterator already stands on the first entity, so only a backward walk needs start.
+    if (backwards)
+        it->start(true);
+    for (; !it->done(); it->step(backwards))
         ids.push_back(it->objectId());
     delete it;
     return ids;
+}
+
+// Returns the vertex ids of an open 2D polyline, walked as ownedIds does.
+std::vector<AcDbObjectId> vertexIds(const AcDb2dPolyline* pl, bool backwards = false)
+{
+    return ownedIds(pl->vertexIterator(), backwards);
+}
+
+// Walks an iterator forwards and returns what entity() gives at each position, which is the entity
+// itself while it is not in a database. The iterator is deleted here once the walk is done.
+std::vector<AcDbEntity*> ownedEntities(AcDbObjectIterator* it)
+{
+    std::vector<AcDbEntity*> entities;
+    for (; !it->done(); it->step())
+        entities.push_back(it->entity());
+    delete it;
+    return entities;
 }
 
 // Adds a block table record with the given name and returns its id. The table is closed right
@@ -70,6 +90,8 @@
     ASSERT_FALSE(copyId.isNull());
     ASSERT_EQ(acdbOpenObject(opened, copyId, AcDb::kForRead), Acad::eOk);
     std::vector<AcDbObjectId> copied = vertexIds(opened);
+    // A walk from the end gives the same vertices in the opposite order.
+    EXPECT_EQ(vertexIds(opened, true), std::vector<AcDbObjectId>(copied.rbegin(), copied.rend()));
     // Two vertices on an open polyline make one segment, so the end parameter expected below is 1.
     double end = 0.0;
     opened->getEndParam(end);
@@ -105,6 +127,51 @@
     // The erased state is checked on the ids alone, after the polyline has been closed.
     for (const AcDbObjectId& v : ids)
         EXPECT_TRUE(v.isErased());
+}
+
+// Before a polyline joins the database its vertices have no ids, so the iterator gives the vertex
+// objects themselves, in append order.
+TEST(Polyline2dIteration, VerticesOutsideADatabaseAreGivenByPointer)
+{
+    entitytest::WorkingDatabase db;
+    auto* pl = new AcDb2dPolyline();
+    auto* first = new AcDb2dVertex(AcGePoint3d(0, 0, 0));
+    auto* second = new AcDb2dVertex(AcGePoint3d(1, 0, 0));
+    pl->appendVertex(first);
+    pl->appendVertex(second);
+    EXPECT_EQ(ownedEntities(pl->vertexIterator()), (std::vector<AcDbEntity*>{first, second}));
+    for (const AcDbObjectId& v : vertexIds(pl))
+        EXPECT_TRUE(v.isNull());
+    // The database takes the polyline over, so nothing has to be freed here.
+    entitytest::addToModelSpace(db.get(), pl);
+}
+
+// A step passes over an erased vertex in both directions, unless it is told not to skip.
+TEST(Polyline2dIteration, AnErasedVertexIsSkippedUnlessAskedFor)
+{
+    entitytest::WorkingDatabase db;
+    auto* pl = new AcDb2dPolyline();
+    for (int x = 0; x < 3; ++x)
+        pl->appendVertex(new AcDb2dVertex(AcGePoint3d(x, 0, 0)));
+    AcDbObjectId id = entitytest::addToModelSpace(db.get(), pl);
+    AcDb2dPolyline* opened = nullptr;
+    ASSERT_EQ(acdbOpenObject(opened, id, AcDb::kForRead), Acad::eOk);
+    std::vector<AcDbObjectId> ids = vertexIds(opened);
+    // Made before the erase, so that it holds all three vertices.
+    std::unique_ptr<AcDbObjectIterator> it(opened->vertexIterator());
+    opened->close();
+    ASSERT_EQ(ids.size(), 3u);
+    AcDb2dVertex* middle = nullptr;
+    ASSERT_EQ(acdbOpenObject(middle, ids[1], AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(middle->erase(), Acad::eOk);
+    middle->close();
+    it->step();
+    EXPECT_EQ(it->objectId(), ids[2]);
+    it->step(true, false);
+    EXPECT_EQ(it->objectId(), ids[1]);
+    it->start(true);
+    it->step(true);
+    EXPECT_EQ(it->objectId(), ids[0]);
 }
 
 // A point move and a vertex removal made inside one undo group are both reverted by a single undo
@@ -150,7 +217,9 @@
     AcDbObjectId blockId = addBlock(db.get(), L"TREE");
     auto* ref = new AcDbBlockReference(AcGePoint3d(5, 5, 0), blockId);
     // Before the reference is in the drawing the attribute waits with it.
-    ASSERT_EQ(ref->appendAttribute(new AcDbAttribute(AcGePoint3d(5, 6, 0), L"Oak", L"SPECIES")), Acad::eOk);
+    auto* first = new AcDbAttribute(AcGePoint3d(5, 6, 0), L"Oak", L"SPECIES");
+    ASSERT_EQ(ref->appendAttribute(first), Acad::eOk);
+    EXPECT_EQ(ownedEntities(ref->attributeIterator()), std::vector<AcDbEntity*>{first});
     // Adding the reference to model space must bring the attribute appended above into the
     // database too.
     AcDbObjectId refId = entitytest::addToModelSpace(db.get(), ref);
@@ -163,11 +232,9 @@
     ASSERT_EQ(opened->appendAttribute(secondId, second), Acad::eOk);
     EXPECT_FALSE(secondId.isNull());
     second->close();
-    std::vector<AcDbObjectId> attributes;
-    AcDbObjectIterator* it = opened->attributeIterator();
-    for (; !it->done(); it->step())
-        attributes.push_back(it->objectId());
-    delete it;
+    std::vector<AcDbObjectId> attributes = ownedIds(opened->attributeIterator());
+    EXPECT_EQ(ownedIds(opened->attributeIterator(), true),
+              std::vector<AcDbObjectId>(attributes.rbegin(), attributes.rend()));
     // Iteration follows append order, so index 0 is the SPECIES attribute and index 1 is HEIGHT.
     ASSERT_EQ(attributes.size(), 2u);
     AcDbAttribute* attr = nullptr;
